The Management page's network configuration tests miss mistakes a user would notice. In the configurations they read, "LAN Enabled" is on exactly when the network is wired, and IPv4 and IPv6 use DHCP only together, so a mix-up between either pair passes. "W" mostly sends back what "R" just filled in, with the IPv6 gateway as the only field edited. After a failed request, two controls are checked.

Please cover configurations where these settings differ, values the user enters before "W", invalid text in each IPv6 field, and the full set of configuration controls after a failed read or write.

The read-and-write test walks through three flag bytes: 0x04, 0x3B and 0x03. For each one it stores a block on the printer, presses "R", compares the controls with expected texts, replaces the printer's block with a default one, presses "W" and checks that the stored block is back. The structure is sound, but the three flag values are too alike to tell some of the controls apart.

The table itself shows the problem. 0x04 expects L"Wireless" with the LAN box off, and both 0x3B and 0x03 expect L"Wired" with it on, so the two settings always agree. DHCP has the same weakness: 0x3B expects it for both protocols, and the other two cases expect it for neither. A page that confused the LAN box with the network mode, or the IPv4 DHCP flag with the IPv6 one, could still pass every comparison, because a confusion made on reading and repeated on writing cancels out.

Take a configuration with wired true and lanEnabled false. A page that crossed the two would show L"Wireless" with the box checked, where L"Wired" with the box unchecked is correct. None of the three present inputs has that shape, so the mistake goes unnoticed. Once this configuration is in the table, the comparison after "R" fails on such a page and passes on a correct one.

The second weakness is in the write half. Before each "W" in the loop, the controls hold exactly what "R" put there. A page that remembered the block it last read and sent that back, ignoring the controls, would satisfy the whole loop. Only the last lines of the test touch a control, and they look at a single member, ipv6Gateway, after L"fe80::1::2" is typed into its field.

The third weakness is in the test for a printer that goes away. It types one IPv6 address, selects L"IPv4: DHCP", and after the failed read compares only those two controls. Its comment promises that the controls keep what they showed, yet a failed read that cleared the IPv4 mask or unchecked the LAN box would pass. After the failed write, the controls are not examined at all.

All three weaknesses call for the same thing: one value that holds everything the configuration controls show. I introduce ShownConfig, with the three list texts, the LAN state, three optional IPv4 addresses and three IPv6 texts, and a defaulted equality operator. The fixture gets Shown to read it from the page and Enter to put one into the page. The alternative is to repeat ten separate comparisons in each test, and that repetition is probably how the failure test ended up checking only two.

A single comparison has one drawback: by default the test framework prints an unknown struct as raw bytes, which would make a failure hard to read. I therefore give ShownConfig a PrintTo function that writes out the texts and uses Ipv4Text for the IPv4 values. An IPv4 control with an empty field has no address and is printed as "(blank)", which keeps it distinct from 0.0.0.0.

The cases move into ConfigCases, so that reading and writing use the same table. The three flag bytes stay and still go through NetworkConfig::Decode, which keeps the present checks on known bytes, including the one that the simulator saw flags 0x04. For the five new cases I set the named members wired, lanEnabled, ipVersions, ipv4Dhcp and ipv6Dhcp instead of working out further flag bytes. That way the table states the intent and does not depend on my reading of the bit order.

With those five, the table holds each combination of the IPv4 and IPv6 modes except both disabled. I leave that one out on purpose, because IpVersions has V4Only, V6Only and Both but no value for neither, and what the page should send in that case has to be decided elsewhere. The expected texts are written by hand. Deriving them from the configuration would copy the page's own mapping into the test and let the same mistake appear on both sides.

The new write test starts each case by storing a default NetworkConfig and pressing "R", so the controls show zero addresses. It then checks that this differs from the case, enters the case's values and presses "W". For the case with wired true, lanEnabled false and IPv4 DHCP, a page that resent the block it had read would leave the default on the printer: LAN enabled, no DHCP and address 0. The test requires the configuration that was entered, with 0xC0A8011E as the IPv4 address.

Enter finds list items by their text through FindExact rather than by index, so the values read the same way in both directions. It ends by comparing Shown with what it was asked to enter. If a text is missing from a list, the failure then appears at that step and is not mistaken for a wrong write.

For invalid IPv6 text I turn the single gateway check into its own test over the address, the mask and the gateway. Each field gets L"fe80::1::2", L"no address" and an empty text. Before every attempt the printer's block is restored and read again, so one attempt cannot hide another. The expected result is the whole configuration with just that member zeroed, which also catches a bad text that disturbs a neighbouring value. I do not assert anything about log rows there, because the present check makes no claim about them.

In the test for a printer that goes away, every configuration control now gets a value before the request, and Shown must match those values after the failed read and, for the killed simulator, after the failed write as well. The simulator that drops the connection is still checked on reading only. What a write does on a half-closed pipe probably depends on buffering, and I do not want a check that rests on that. The test for a printer that vanishes during an update gains a similar comparison: its controls were never filled, and a failed "R" must leave them exactly as they were.

The page itself needs no change, and no present expectation gets weaker. The individual comparisons after "R" become one comparison with the same values, and the gateway check remains as one of the nine combinations of field and text. The cost is more conversations with the simulator, since each case stores, reads and writes a block. That is acceptable, because these are the same short requests the present loop already makes.

@@ -2,7 +2,7 @@
 // pipe, as the page reaches a printer's USB interface: the firmware update
 // through "PBB Update" and through the drop-down, a refused image, a printer
 // that goes away, closing while an update runs, and the network configuration
-// read into the controls and written back.
+// read into the controls, edited there and written back.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -209,6 +210,84 @@
     std::atomic<LONG> references_{1};
     bool initialised_ = false;
 };
+
+// The network configuration as the page's controls show it: the texts chosen in the three lists,
+// the check box, the IPv4 addresses (none while a field is empty) and the IPv6 texts.
+struct ShownConfig {
+    std::wstring ipv4Mode, ipv6Mode, netMode;
+    bool lan;
+    std::optional<DWORD> ipv4Address, ipv4Mask, ipv4Gateway;
+    std::wstring ipv6Address, ipv6Mask, ipv6Gateway;
+    bool operator==(const ShownConfig&) const = default;
+};
+
+// Makes a failed comparison show the controls' values instead of the struct's bytes.
+void PrintTo(const ShownConfig& shown, std::ostream* out) {
+    auto ipv4 = [](const std::optional<DWORD>& address) {
+        return address ? common::Ipv4Text(*address) : std::string("(blank)");
+    };
+    *out << "{" << common::ToUtf8(shown.ipv4Mode) << ", " << common::ToUtf8(shown.ipv6Mode) << ", "
+         << common::ToUtf8(shown.netMode) << ", LAN " << (shown.lan ? "on" : "off") << ", "
+         << ipv4(shown.ipv4Address) << ", " << ipv4(shown.ipv4Mask) << ", "
+         << ipv4(shown.ipv4Gateway) << ", '" << common::ToUtf8(shown.ipv6Address) << "', '"
+         << common::ToUtf8(shown.ipv6Mask) << "', '" << common::ToUtf8(shown.ipv6Gateway) << "'}";
+}
+
+// A configuration and what the controls show for it.
+struct ConfigCase {
+    common::NetworkConfig config;
+    ShownConfig shown;
+};
+
+// Every pair of modes but "both disabled", which a configuration cannot express. Wired and LAN, and
+// the two DHCP flags, differ in some of the cases, so that mixing them up is noticed.
+std::vector<ConfigCase> ConfigCases() {
+    using common::NetworkConfig;
+    using Ip = NetworkConfig::IpVersions;
+    auto fromFlags = [](uint8_t flags) {
+        std::array<uint8_t, common::kNetworkConfigSize> block{};
+        block[0] = flags;
+        return NetworkConfig::Decode(block.data());
+    };
+    auto fromFields = [](bool wired, bool lan, Ip versions, bool ipv4Dhcp, bool ipv6Dhcp) {
+        NetworkConfig config;
+        config.wired = wired;
+        config.lanEnabled = lan;
+        config.ipVersions = versions;
+        config.ipv4Dhcp = ipv4Dhcp;
+        config.ipv6Dhcp = ipv6Dhcp;
+        return config;
+    };
+    std::vector<ConfigCase> cases;
+    // The six addresses are the same in each case and different from each other.
+    auto add = [&cases](NetworkConfig config, const wchar_t* ipv4Mode, const wchar_t* ipv6Mode,
+                        const wchar_t* netMode, bool lan) {
+        config.ipv4Address = 0xC0A8011E; // 192.168.1.30
+        config.ipv4Mask = 0xFFFF0000;
+        config.ipv4Gateway = 0xC0A80001;
+        // Each literal is a valid address, so the parsed optional always has a value.
+        config.ipv6Address = *common::ParseIpv6("2001:db8::20");
+        config.ipv6Mask = *common::ParseIpv6("ffff:ffff:ffff:ffff::");
+        config.ipv6Gateway = *common::ParseIpv6("fe80::1");
+        cases.push_back({config,
+                         {ipv4Mode, ipv6Mode, netMode, lan, 0xC0A8011E, 0xFFFF0000, 0xC0A80001,
+                          L"2001:db8::20", L"ffff:ffff:ffff:ffff::", L"fe80::1"}});
+    };
+    add(fromFlags(0x04), L"IPv4: Disabled", L"IPv6: Manual", L"Wireless", false);
+    add(fromFlags(0x3B), L"IPv4: DHCP", L"IPv6: DHCP", L"Wired", true);
+    add(fromFlags(0x03), L"IPv4: Manual", L"IPv6: Disabled", L"Wired", true);
+    add(fromFields(true, false, Ip::Both, true, false), L"IPv4: DHCP", L"IPv6: Manual", L"Wired",
+        false);
+    add(fromFields(false, true, Ip::Both, false, true), L"IPv4: Manual", L"IPv6: DHCP", L"Wireless",
+        true);
+    add(fromFields(false, false, Ip::V4Only, true, false), L"IPv4: DHCP", L"IPv6: Disabled",
+        L"Wireless", false);
+    add(fromFields(true, true, Ip::V6Only, false, true), L"IPv4: Disabled", L"IPv6: DHCP", L"Wired",
+        true);
+    add(fromFields(false, true, Ip::Both, false, false), L"IPv4: Manual", L"IPv6: Manual",
+        L"Wireless", true);
+    return cases;
+}
 
 class PrinterMgmtPageTest : public ::testing::Test {
   protected:
@@ -267,6 +346,48 @@
         const ui::ComboBox combo(GetDlgItem(page(), id));
         // A combo box with nothing selected reads as an empty string rather than an item's text.
         return combo.CurSel() < 0 ? L"" : combo.Text(combo.CurSel());
+    }
+    // Everything the configuration controls show now.
+    ShownConfig Shown() const {
+        auto ipv4 = [this](int id) {
+            return ui::IpAddressControl(GetDlgItem(page(), id)).Address();
+        };
+        return {ComboText(IDC_MGMT_IPV4_MODE),
+                ComboText(IDC_MGMT_IPV6_MODE),
+                ComboText(IDC_MGMT_NET_MODE),
+                ui::CheckBox(GetDlgItem(page(), IDC_MGMT_LAN_ENABLED)).Checked(),
+                ipv4(IDC_MGMT_IPV4_ADDRESS),
+                ipv4(IDC_MGMT_IPV4_MASK),
+                ipv4(IDC_MGMT_IPV4_GATEWAY),
+                test::ItemText(page(), IDC_MGMT_IPV6_ADDRESS),
+                test::ItemText(page(), IDC_MGMT_IPV6_MASK),
+                test::ItemText(page(), IDC_MGMT_IPV6_GATEWAY)};
+    }
+    // Puts the values into the configuration controls, in place of a user's edits.
+    void Enter(const ShownConfig& values) {
+        auto choose = [this](int id, const std::wstring& text) {
+            const ui::ComboBox combo(GetDlgItem(page(), id));
+            combo.SetCurSel(combo.FindExact(text.c_str()));
+        };
+        auto ipv4 = [this](int id, const std::optional<DWORD>& address) {
+            const ui::IpAddressControl control(GetDlgItem(page(), id));
+            if (address)
+                control.SetAddress(*address);
+            else
+                control.Clear();
+        };
+        choose(IDC_MGMT_IPV4_MODE, values.ipv4Mode);
+        choose(IDC_MGMT_IPV6_MODE, values.ipv6Mode);
+        choose(IDC_MGMT_NET_MODE, values.netMode);
+        ui::CheckBox(GetDlgItem(page(), IDC_MGMT_LAN_ENABLED)).SetChecked(values.lan);
+        ipv4(IDC_MGMT_IPV4_ADDRESS, values.ipv4Address);
+        ipv4(IDC_MGMT_IPV4_MASK, values.ipv4Mask);
+        ipv4(IDC_MGMT_IPV4_GATEWAY, values.ipv4Gateway);
+        SetDlgItemTextW(page(), IDC_MGMT_IPV6_ADDRESS, values.ipv6Address.c_str());
+        SetDlgItemTextW(page(), IDC_MGMT_IPV6_MASK, values.ipv6Mask.c_str());
+        SetDlgItemTextW(page(), IDC_MGMT_IPV6_GATEWAY, values.ipv6Gateway.c_str());
+        // A text that is missing from its list is reported here, not as a wrong write later.
+        EXPECT_EQ(Shown(), values);
     }
     // CanClose of an idle page: true, and no box (one would be answered, so a
     // wrong box cannot hang the test).
@@ -650,8 +771,10 @@
     EXPECT_EQ(bar().Pos(), 0);
 
     // The page is usable: a configuration request reports the absent printer,
-    // and a new update can start.
+    // and a new update can start. The controls, never filled, stay as they are.
+    const ShownConfig unread = Shown();
     test::Click(page(), IDC_MGMT_READ);
+    EXPECT_EQ(Shown(), unread);
     ASSERT_EQ(logger_->rows().size(), 3u);
     EXPECT_EQ(logger_->rows()[2].level, LogLevel::Error);
     EXPECT_EQ(logger_->rows()[2].text.rfind(L"Config fetch failed: ", 0), 0u);
@@ -671,49 +794,16 @@
     SimProcess sim({"--model", "8"});
     ASSERT_TRUE(sim.ready()) << sim.Output();
     Open(sim);
-    // Dereferences the parsed optional; each literal passed to it is a valid address.
-    auto v6 = [](const char* text) { return *common::ParseIpv6(text); };
-    struct Case {
-        uint8_t flags;
-        const wchar_t *ipv4, *ipv6, *netMode;
-        bool lan;
-    } cases[] = {
-        {0x04, L"IPv4: Disabled", L"IPv6: Manual", L"Wireless", false},
-        {0x3B, L"IPv4: DHCP", L"IPv6: DHCP", L"Wired", true},
-        {0x03, L"IPv4: Manual", L"IPv6: Disabled", L"Wired", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << int(c.flags));
-        // Only the flags byte is set before decoding; the addresses are then filled in on the
-        // decoded config.
-        std::array<uint8_t, 61> block{};
-        block[0] = c.flags;
-        common::NetworkConfig stored = common::NetworkConfig::Decode(block.data());
-        stored.ipv4Address = 0xC0A8011E; // 192.168.1.30
-        stored.ipv4Mask = 0xFFFF0000;
-        stored.ipv4Gateway = 0xC0A80001;
-        stored.ipv6Address = v6("2001:db8::20");
-        stored.ipv6Mask = v6("ffff:ffff:ffff:ffff::");
-        stored.ipv6Gateway = v6("fe80::1");
+    for (const ConfigCase& c : ConfigCases()) {
+        const common::NetworkConfig& stored = c.config;
+        SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << int(stored.Flags()));
         // Stores the case's config on the printer directly, not through the page.
         common::WriteNetworkConfig(Endpoint(), stored);
 
         logger_->Clear();
         test::Click(page(), IDC_MGMT_READ);
         EXPECT_TRUE(logger_->rows().empty()) << common::ToUtf8(logger_->rows()[0].text);
-        EXPECT_EQ(ComboText(IDC_MGMT_IPV4_MODE), c.ipv4);
-        EXPECT_EQ(ComboText(IDC_MGMT_IPV6_MODE), c.ipv6);
-        EXPECT_EQ(ComboText(IDC_MGMT_NET_MODE), c.netMode);
-        EXPECT_EQ(ui::CheckBox(GetDlgItem(page(), IDC_MGMT_LAN_ENABLED)).Checked(), c.lan);
-        EXPECT_EQ(ui::IpAddressControl(GetDlgItem(page(), IDC_MGMT_IPV4_ADDRESS)).Address(),
-                  0xC0A8011Eu);
-        EXPECT_EQ(ui::IpAddressControl(GetDlgItem(page(), IDC_MGMT_IPV4_MASK)).Address(),
-                  0xFFFF0000u);
-        EXPECT_EQ(ui::IpAddressControl(GetDlgItem(page(), IDC_MGMT_IPV4_GATEWAY)).Address(),
-                  0xC0A80001u);
-        EXPECT_EQ(test::ItemText(page(), IDC_MGMT_IPV6_ADDRESS), L"2001:db8::20");
-        EXPECT_EQ(test::ItemText(page(), IDC_MGMT_IPV6_MASK), L"ffff:ffff:ffff:ffff::");
-        EXPECT_EQ(test::ItemText(page(), IDC_MGMT_IPV6_GATEWAY), L"fe80::1");
+        EXPECT_EQ(Shown(), c.shown);
 
         // Replaces the printer's config with a default one, so only "W" can bring back the stored
         // block.
@@ -725,11 +815,57 @@
     }
     // The first case's flags reached the simulator through a write.
     EXPECT_TRUE(sim.Saw("network configuration written (flags 0x04)")) << sim.Output();
-
-    // A field the user edited into something that is no address goes as zeros.
-    SetDlgItemTextW(page(), IDC_MGMT_IPV6_GATEWAY, L"fe80::1::2");
-    test::Click(page(), IDC_MGMT_WRITE);
-    EXPECT_EQ(common::ReadNetworkConfig(Endpoint()).ipv6Gateway, (std::array<uint8_t, 16>{}));
+}
+
+// "W" sends what the user made of the controls, not the block "R" last brought.
+TEST_F(PrinterMgmtPageTest, WriteSendsWhatTheUserEntered) {
+    SimProcess sim({"--model", "8"});
+    ASSERT_TRUE(sim.ready()) << sim.Output();
+    Open(sim);
+    for (const ConfigCase& c : ConfigCases()) {
+        SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << int(c.config.Flags()));
+        // The page first reads a default block, whose addresses are all zero.
+        common::WriteNetworkConfig(Endpoint(), common::NetworkConfig{});
+        logger_->Clear();
+        test::Click(page(), IDC_MGMT_READ);
+        EXPECT_NE(Shown(), c.shown);
+
+        Enter(c.shown);
+        test::Click(page(), IDC_MGMT_WRITE);
+        EXPECT_TRUE(logger_->rows().empty());
+        EXPECT_EQ(common::ReadNetworkConfig(Endpoint()), c.config);
+    }
+}
+
+// An IPv6 field the user edited into something that is no address goes as
+// zeros, and the rest of the configuration goes as it is shown.
+TEST_F(PrinterMgmtPageTest, Ipv6TextThatIsNoAddressIsWrittenAsZeros) {
+    SimProcess sim({"--model", "8"});
+    ASSERT_TRUE(sim.ready()) << sim.Output();
+    Open(sim);
+    const ConfigCase start = ConfigCases().front();
+    struct Field {
+        int id;
+        std::array<uint8_t, 16> common::NetworkConfig::*member;
+    } fields[] = {{IDC_MGMT_IPV6_ADDRESS, &common::NetworkConfig::ipv6Address},
+                  {IDC_MGMT_IPV6_MASK, &common::NetworkConfig::ipv6Mask},
+                  {IDC_MGMT_IPV6_GATEWAY, &common::NetworkConfig::ipv6Gateway}};
+    for (const Field& field : fields) {
+        for (const wchar_t* text : {L"fe80::1::2", L"no address", L""}) {
+            SCOPED_TRACE(testing::Message()
+                         << "control " << field.id << " '" << common::ToUtf8(text) << "'");
+            // Every attempt starts from the same valid block, on the printer and in the controls.
+            common::WriteNetworkConfig(Endpoint(), start.config);
+            test::Click(page(), IDC_MGMT_READ);
+            EXPECT_EQ(Shown(), start.shown);
+
+            SetDlgItemTextW(page(), field.id, text);
+            test::Click(page(), IDC_MGMT_WRITE);
+            common::NetworkConfig expected = start.config;
+            expected.*field.member = std::array<uint8_t, 16>{};
+            EXPECT_EQ(common::ReadNetworkConfig(Endpoint()), expected);
+        }
+    }
 }
 
 // A printer that is gone before the request, and one that drops the
@@ -751,10 +887,11 @@
         SimProcess sim(c.options);
         ASSERT_TRUE(sim.ready()) << sim.Output();
         Open(sim);
-        // What the controls show before: a block the user typed in.
-        SetDlgItemTextW(page(), IDC_MGMT_IPV6_ADDRESS, L"2001:db8::99");
-        // Index 1 is "IPv4: DHCP", the text checked after the failed read.
-        ui::ComboBox(GetDlgItem(page(), IDC_MGMT_IPV4_MODE)).SetCurSel(1);
+        // What the controls show before: a block the user typed in, with a value in every control.
+        const ShownConfig typed{L"IPv4: DHCP",   L"IPv6: Manual",     L"Wireless", true,
+                                0xC0A80163,      0xFFFFFF00,          0xC0A801FE,
+                                L"2001:db8::99", L"ffff:ffff:ffff::", L"fe80::99"};
+        Enter(typed);
         if (c.killFirst)
             sim.Kill();
         const int shown = logger_->shows();
@@ -765,8 +902,7 @@
         EXPECT_EQ(rows[0].level, LogLevel::Error);
         EXPECT_EQ(rows[0].text.rfind(L"Config fetch failed: ", 0), 0u) << rows[0].text;
         EXPECT_GT(rows[0].text.size(), std::wstring(L"Config fetch failed: ").size());
-        EXPECT_EQ(test::ItemText(page(), IDC_MGMT_IPV6_ADDRESS), L"2001:db8::99");
-        EXPECT_EQ(ComboText(IDC_MGMT_IPV4_MODE), L"IPv4: DHCP");
+        EXPECT_EQ(Shown(), typed);
         // The dropping simulator is only checked on read; the rest of the loop tests a write to
         // the killed one.
         if (!c.killFirst) {
@@ -781,6 +917,8 @@
         ASSERT_EQ(rows.size(), 2u);
         EXPECT_EQ(rows[1].level, LogLevel::Error);
         EXPECT_EQ(rows[1].text.rfind(L"Config change failed: ", 0), 0u) << rows[1].text;
+        // What the user typed is still there to be sent again.
+        EXPECT_EQ(Shown(), typed);
     }
 }
 
